The code that draws the progress fill in PHBarProgressView's drawRect spells out the same left cap six times, once for the upper and once for the lower half of each of the three shapes. The x position where the right cap begins is also recomputed at each use. A change to the inset or to the cap has to be repeated in all those places, and missing one leaves the two halves uneven. State the shared geometry once, so that each shape shows only what is particular to it. The drawing must stay exactly as it is, for any progress and size.

The progress fill takes one of three shapes, depending on where `amount` falls. Each shape is built from two subpaths, one above mid-height and one below, and both are filled by a single `CGContextFillPath`. All six subpaths open with the same two calls: a move to (4, `height / 2`), then an arc around the left corner that ends at x = `radius + 4`. The only thing that varies in those two calls is the y of the edge, which is 4 for the upper half and `height - 4` for the lower half.

The cost shows up when someone adjusts the fill. Changing the 4-point inset or the shape of the cap means finding each copy, and the compiler says nothing if one is missed. The result would be a fill whose halves disagree, perhaps only in one range of progress. The expression `width - radius - 4` has the same problem: it appears in the middle condition, in the computation of `x`, and in the line and arc calls of both halves of the right end.

I put the common part in a local lambda, `fillHalves`. It loops over the upper and lower half, makes the move and the cap arc, calls a function supplied by the branch to finish the half, and fills the path once after both. A lambda suits this better than a member function, because the header then stays as it is and `context`, `height` and `radius` are captured instead of being passed around. `rightCentreX` names the centre of the right end circle, which is also where the straight part ends.

A smaller helper that only made the move and the arc would also remove some repetition, but each branch would still write its remaining calls twice and would still have to remember the fill. Merging the three branches into one general shape would go too far the other way. The middle shape ends in a straight vertical edge, the right one in an arc, and the left one always shows the full cap, so the branches describe real differences and are worth keeping.

The finishing function receives both `edge` and a `lower` flag. The middle branch needs only `edge`, the left branch needs neither, and the right branch needs both because the direction of its arc depends on the half. Deriving the half from `edge` would be fragile: for a view 8 points high, 4 and `height - 4` are the same number, and the lower arc would then be drawn as the upper one. With the explicit flag, the two `CGContextAddArc` calls keep the arguments they have now.

Take a view of 200 by 20, where `radius` is 6 at this point, and a progress of 0.5, so `amount` is 100. The present code moves to (4, 10), rounds the corner to (10, 4), and draws lines to (100, 4) and (100, 10). It then moves to (4, 10) again, rounds to (10, 16), and draws lines to (100, 16) and (100, 10) before filling. With `fillHalves`, the first pass has `edge` = 4 and the second has `edge` = 16, which gives the same calls with the same values in the same order.

At a progress of 0.97, `amount` is 194, `rightCentreX` is 190, `x` is 4 and `angle` is about 0.84. The upper half draws a line to (190, 4), then an arc around (190, 10) from `pi` to -0.84 with flag 0, then a line to (194, 10). The lower half draws a line to (190, 16), then an arc from `-pi` to 0.84 with flag 1, and ends at the same point. Both the present and the new lines produce this, and the `std::isnan` fallback for `angle` still runs before either half is drawn.

I leave the conditions logically as they are, even though `amount < radius + 4` in the last branch looks redundant. In a view 16 points wide and 20 high, `rightCentreX` is 6, and a progress of 0.625 gives an `amount` of exactly 10. That matches none of the three conditions, so no progress fill is drawn. Dropping the comparison would make the left cap appear there, which is a visible change and does not belong in a refactor.

I also keep `radius + 4` as the y where the middle shape ends, and do not replace it with `height / 2`. The two are equal on paper, but rounding could make them differ slightly for an unusual height. `rightCentreX` is computed with the same expression and the same order of operations as before, so the coordinates should not shift. The comment about the mirrored second subpath moves to `fillHalves`, because it now applies to all three shapes.

A useful test draws into a recording context, which logs operations as text, and compares the result with what the present code records. For a 200 by 20 view, progress values of 0, 0.02, 0.5, 0.97 and 1 cover the empty case, the left cap, the middle, the partial right end and the `NaN` fallback. The 16 by 20 view at 0.625 is worth adding, since it pins down the gap between the conditions.

@@ -79,28 +79,33 @@
 
     CGContextSetFillColorWithColor(context, m_progressColor->CGColor());
     radius = radius - 2;
+    // The centre of the right end circle, where the straight part of the fill ends.
+    const CGFloat rightCentreX = width - radius - 4;
+    // Each shape is an upper subpath and a lower one mirroring it; they meet at mid-height and are
+    // filled together. Both begin with the left cap, and finishHalf adds the rest of each.
+    auto fillHalves = [&](auto finishHalf) {
+        for (bool lower : { false, true }) {
+            const CGFloat edge = lower ? height - 4 : 4;
+            CGContextMoveToPoint(context, 4, height / 2);
+            CGContextAddArcToPoint(context, 4, edge, radius + 4, edge, radius);
+            finishHalf(edge, lower);
+        }
+        CGContextFillPath(context);
+    };
     // Measured over the full width, not the inset one. In a 200 by 20 view the inner radius is 6,
     // so amounts from 10 to 190 take the middle branch; 0.5 gives 100. An amount of zero or less
     // matches no branch and leaves only the outline.
     CGFloat amount = m_progress * width;
 
-    if (amount >= radius + 4 && amount <= (width - radius - 4)) {
+    if (amount >= radius + 4 && amount <= rightCentreX) {
         // In the middle: straight right edge.
-        CGContextMoveToPoint(context, 4, height / 2);
-        CGContextAddArcToPoint(context, 4, 4, radius + 4, 4, radius);
-        CGContextAddLineToPoint(context, amount, 4);
-        CGContextAddLineToPoint(context, amount, radius + 4);
-
-        // The lower half is a second subpath mirroring the upper one; they meet at mid-height and
-        // are filled together.
-        CGContextMoveToPoint(context, 4, height / 2);
-        CGContextAddArcToPoint(context, 4, height - 4, radius + 4, height - 4, radius);
-        CGContextAddLineToPoint(context, amount, height - 4);
-        CGContextAddLineToPoint(context, amount, radius + 4);
-        CGContextFillPath(context);
+        fillHalves([&](CGFloat edge, bool) {
+            CGContextAddLineToPoint(context, amount, edge);
+            CGContextAddLineToPoint(context, amount, radius + 4);
+        });
     } else if (amount > radius + 4) {
         // Into the rounded right end.
-        CGFloat x = amount - (width - radius - 4);
+        CGFloat x = amount - rightCentreX;
         // The angle at which the end circle reaches the amount. At 0.97 of a width of 200 and a
         // height of 20, x is 194 - 190 = 4 and acos(4 / 6) is about 0.84, so the arc stops at 194.
         CGFloat angle = std::acos(x / radius);
@@ -109,31 +114,20 @@
         if (std::isnan(angle))
             angle = 0;
 
-        CGContextMoveToPoint(context, 4, height / 2);
-        CGContextAddArcToPoint(context, 4, 4, radius + 4, 4, radius);
-        CGContextAddLineToPoint(context, width - radius - 4, 4);
-        // With y growing downwards, this sweep passes over the top of the end circle; the lower
-        // half negates the angles and flips the direction flag to pass under it.
-        CGContextAddArc(context, width - radius - 4, height / 2, radius, pi, -angle, 0);
-        CGContextAddLineToPoint(context, amount, height / 2);
-
-        CGContextMoveToPoint(context, 4, height / 2);
-        CGContextAddArcToPoint(context, 4, height - 4, radius + 4, height - 4, radius);
-        CGContextAddLineToPoint(context, width - radius - 4, height - 4);
-        CGContextAddArc(context, width - radius - 4, height / 2, radius, -pi, angle, 1);
-        CGContextAddLineToPoint(context, amount, height / 2);
-        CGContextFillPath(context);
+        fillHalves([&](CGFloat edge, bool lower) {
+            CGContextAddLineToPoint(context, rightCentreX, edge);
+            // With y growing downwards, the upper sweep passes over the top of the end circle; the
+            // lower half negates the angles and flips the direction flag to pass under it.
+            if (lower)
+                CGContextAddArc(context, rightCentreX, height / 2, radius, -pi, angle, 1);
+            else
+                CGContextAddArc(context, rightCentreX, height / 2, radius, pi, -angle, 0);
+            CGContextAddLineToPoint(context, amount, height / 2);
+        });
     } else if (amount < radius + 4 && amount > 0) {
         // Inside the rounded left end.
-        CGContextMoveToPoint(context, 4, height / 2);
         // The cap is drawn whole whatever the amount, so any progress above zero shows at least
         // this much.
-        CGContextAddArcToPoint(context, 4, 4, radius + 4, 4, radius);
-        CGContextAddLineToPoint(context, radius + 4, height / 2);
-
-        CGContextMoveToPoint(context, 4, height / 2);
-        CGContextAddArcToPoint(context, 4, height - 4, radius + 4, height - 4, radius);
-        CGContextAddLineToPoint(context, radius + 4, height / 2);
-        CGContextFillPath(context);
+        fillHalves([&](CGFloat, bool) { CGContextAddLineToPoint(context, radius + 4, height / 2); });
     }
 }
